The charset name test expects raw numbers for the numbered ISO-8859, CP125x and Windows-125x names, so adding an identifier ahead of them in the enum fails correct lookups. The expectations should survive that, and the ISO-8859 run should include part 11.

The two loops over the numbered names compare each lookup with a sum whose constant encodes the absolute position of a range in CharsetId: part + 3 for ISO-8859, page - 1230 for the cp names and page - 1220 for the windows names. The comments admit that an identifier inserted earlier shifts these offsets. That is a fault in the test, because conv_charset_from_name promises an identifier and not a particular number. The ISO-8859 loop also stops at part 10 on the grounds that there is no part 12, yet CS_ISO_8859_11 directly follows CS_ISO_8859_10 in the enum, so the run really ends at 11.

What the loops need is only that each range is consecutive, so I count from the first identifier of the range: CS_ISO_8859_1, CS_CP1250 and CS_WINDOWS_1250. Correcting the constants whenever the enum grows would keep the same trap. Writing out a row for every page would also work, but it would lose the compact check that the ranges follow a rule.

Take "cp1252". Today the expectation is 1252 - 1230, which is 22, and CS_CP1250 + 2 is also 22, so the check is equally strict with the present enum. Now suppose that one identifier is added between CS_UTF_7 and CS_ISO_8859_1. A correct lookup of "iso-8859-1" then returns 5, while the present sum still demands 4 and fails. Counting from CS_ISO_8859_1 gives 5 and passes. For "iso-8859-11" the new expectation is CS_ISO_8859_1 + 10, which is 14, the value of CS_ISO_8859_11.

An identifier inserted inside one of the ranges still breaks that range's loop. I accept this, since consecutive order is the assumption that the arithmetic rests on, and the comments should say so. They also have to drop the absolute numbers and give part 11 as the end of the run. The lookup itself needs no change.

@@ -76,20 +76,24 @@
     EXPECT_EQ(conv_charset_from_name(upper.c_str()), c.id);
   }
   // The numbered ranges follow their rule.
-  for (int part = 1; part <= 10; part++) {
-    // These sums depend on the order of the enum: CS_ISO_8859_1 is 4, so part 1 gives 1 + 3 and
-    // part 10 gives 13. Part 10 is the last one checked because the enum has no part 12, which
-    // breaks the run. A new identifier inserted before these shifts the offsets.
+  for (int part = 1; part <= 11; part++) {
+    // The identifiers of parts 1 to 11 are consecutive, so each is counted from CS_ISO_8859_1 and
+    // a new identifier ahead of the range does no harm. Part 11 is the last one checked because
+    // the enum has no part 12, which breaks the run.
     std::string name = "iso-8859-" + std::to_string(part);
-    EXPECT_EQ(conv_charset_from_name(name.c_str()), part + 3) << name;
+    EXPECT_EQ(conv_charset_from_name(name.c_str()), CS_ISO_8859_1 + (part - 1))
+        << name;
   }
   for (int page = 1250; page <= 1258; page++) {
-    // CS_CP1250 is 20 and CS_WINDOWS_1250 is 30, hence 1250 - 1230 and 1250 - 1220. The loop also
-    // covers the pages that the table of cases leaves out.
+    // Both spellings have a consecutive range of their own, counted from its first page. The loop
+    // also covers the pages that the table of cases leaves out.
     std::string cp = "cp" + std::to_string(page);
     std::string win = "windows-" + std::to_string(page);
-    EXPECT_EQ(conv_charset_from_name(cp.c_str()), page - 1230) << cp;
-    EXPECT_EQ(conv_charset_from_name(win.c_str()), page - 1220) << win;
+    EXPECT_EQ(conv_charset_from_name(cp.c_str()), CS_CP1250 + (page - 1250))
+        << cp;
+    EXPECT_EQ(conv_charset_from_name(win.c_str()),
+              CS_WINDOWS_1250 + (page - 1250))
+        << win;
   }
 }
 
